When an attribute definition has both its value and its prompt translated, the value can be written back without the fit length that its own translation asked for. It can then run past the space reserved for it in the drawing. The value should be written with its own fit length, whether or not its prompt is translated too.

The translation object is shared by every text of the run, and translatePart starts by calling t.setFitLength(0), so that nothing is inherited from the previous text. The write-back loop runs over both text and prompt and passes t->fitLength() for each. By then the object holds whatever the last translated part left in it. For an attribute definition whose prompt is also translated, that is the prompt's length, and the value's length is gone.

Take a value whose marker is MVLTRATX{7}, which limits the written text to 7 text heights, and a prompt without a fit length. Translating the value should leave 7 in the object, and the prompt then resets it to 0. At present both mvl_tra_write_text calls receive 0, so the value is written without its limit. With the length kept per part, the value is written with 7 and the prompt with 0. A plain text with the same marker has no prompt to translate, so it gets 7 both before and after.

TextPart already carries newText, newSource and newStatus from the translation to the write, so the fit length belongs beside them. I take it in translatePart together with those values, while the object still describes that part. Dropping the reset is no alternative, because a length could then leak from one text into the next. Writing the value before translating the prompt would also work, but it changes the order of translating and writing, and the single loop at the end exists so that a changed text is still written when the prompt's translation stops the walk.

If only the prompt is translated, the object still holds the prompt's length at the write, so the result is the same as today. A test should translate an attribute definition whose value has a fit length and whose prompt has none, and check that the written value is fitted. The same definition with ATTPROMPT set to nil should give the same value. How the writer uses the length together with widthFactor still has to be checked there, but the arguments keep their order and meaning.

@@ -251,6 +251,9 @@
   std::string newText;
   std::string newSource;
   int16_t newStatus = 0;
+  // The fit length the translation of this part asked for, in text heights; 0 when it asked for
+  // none.
+  double newFitLength = 0;
 };
 
 // Reads the record's group of the part (READ first, then USE of the cached record) and decides
@@ -292,7 +295,8 @@
 
 int translatePart(mvltrans::TString& t, TextPart& part) {
   // The translation object is shared by all texts of the run, so the fit length left by the
-  // previous text is cleared first.
+  // previous text is cleared first. For an attribute definition the prompt thereby clears the
+  // length of the value, which is not written yet, so each part keeps its own in newFitLength.
   t.setFitLength(0);
   // With a stored source form the translation starts from that; null leaves it only the entity's
   // current text, set on the next line.
@@ -308,6 +312,7 @@
     const char* source = t.resultText();
     part.newSource = source ? source : "";
     part.newStatus = t.referenceStatus();
+    part.newFitLength = t.fitLength();
   }
   return result;
 }
@@ -532,9 +537,11 @@
     if (!part->changed) continue;
     // An empty new source form means no record is stored, only the text is written. The width
     // factor read from the old record is passed on, so the width before any fitting is not lost.
+    // The fit length comes from the part, since the translation object holds only the length of
+    // the part translated last.
     mvl_tra_write_text(e, part->kind, part->newSource.empty() ? 0 : 1, part->newStatus,
-                       part->newSource.empty() ? nullptr : part->newSource.c_str(), target.c_str(), t->fitLength(),
-                       part->widthFactor, 0, part->newText.c_str());
+                       part->newSource.empty() ? nullptr : part->newSource.c_str(), target.c_str(),
+                       part->newFitLength, part->widthFactor, 0, part->newText.c_str());
   }
   return result;
 }
